The breach band announces a change after every rebuild, even when the new content matches what it already shows. A refresh that touches no breach therefore makes QML read the cards and rows again. The opposite also happens: switching animations off while entries are still leaving rebuilds nothing, so those entries stay until something else triggers a rebuild.

The band should signal a change only when its content differs, including on attachment, where a band that stays empty should be silent. Turning animations off should remove any leaving entries at once. Turning them on should still rebuild nothing.

The model works in one direction: a trigger runs update(), m_state builds a view from the current inputs, and publish() stores that view and emits changed(). The last step is unconditional. publish() moves the new view into m_view and signals without looking at what m_view held, so changed() really means "a rebuild ran" rather than "the band shows something else".

That difference matters because of the number of triggers. attached() listens to overviewSnapshotProvider, activeAlertsProvider and alarmConditionsProvider, and each listener calls update(). The alarm conditions are derived from the snapshot and the alerts, so one refresh can notify the source and then the conditions, which gives two rebuilds of the same data. A refresh in which only a healthy panel moved still notifies the snapshot listener, although the band lists breaches alone.

The cost falls on QML. The content properties, including cards and rows, share changed() as their notify signal, so one emission makes the bindings read both lists again and receive fresh values. While an entry is playing out, that is probably the worst moment to hand the view a new list with identical content.

setAnimate() has the opposite fault. It stores the flag and emits inputsChanged(), and its comment says outright that the band is not rebuilt. That is harmless when animations are switched on, because no entry depends on the flag until the next one leaves. When they are switched off during a play-out, the getters still return the leaving entry, and it goes only when its delegate reports the end or when another trigger runs update(). A user who has just asked for no motion should not depend on either.

Both faults have the same root: the signal and the content are not tied together. I want changed() to follow the content, so I treat them as one piece of work. For the first half, publish() is the right place, because every rebuild passes through it whatever triggered it. It compares the new view with m_view, returns if they show the same, and otherwise stores and signals as it does today.

I considered dropping the snapshot and alerts listeners and relying on the conditions alone. That is not safe, because whether there is any input at all also depends on those two sources, and their first arrival can leave the conditions unchanged. Filtering inside each listener would need a remembered previous value per source, and it would still let through conditions that differ in a way the band does not show. Comparing the finished view covers all of this in one place. The rebuilds still run, and only their repeated announcement goes away.

BreachBandView has no operator==, but BreachBandEntry does, and it compares the fields down to the samples. A local function, showsSame(), can therefore check the three flags and the two counts and then compare the two lists directly. Its weakness is that a field added to the view later must be added there as well, so the comment above it says so. A NaN among the samples can make two otherwise equal entries compare unequal. The result then is an extra signal, as today, and not a missed change, so I leave that case alone.

For the second half, setAnimate() emits inputsChanged() first, as now, and returns if animations were switched on. If they were switched off, it asks m_state for the leaving keys, ends each one through the same finishLeaving() that a delegate's report uses, and runs update() if at least one key was ended. Calling update() alone would pass the new flag on, but I would have to check whether a build without animation also drops entries that are already playing. Ending them explicitly does not rest on that. The keys go into a local list before the loop, because ending an entry changes the set being walked.

Take a band with two warning rows, for panels 4 and 7, and a refresh that changes only a healthy panel. Today the snapshot listener runs update(), publish() stores an equal view, and changed() fires once for nothing. With the comparison, the flags, the unwatched count of 2, the empty card list and the two rows all match, so publish() returns and changed() does not fire. If panel 7's value text moves from "81.2" to "81.4" instead, the rows differ and changed() fires. A second notification from the same refresh then finds the view already stored and stays silent.

Now let panel 7 recover with animations on, so that its entry, with key "breach-7", is leaving, and then call setAnimate(false). Today inputsChanged() fires and rows still holds two entries, one of them leaving. Under the new code inputsChanged() fires, "breach-7" is ended, the rebuild yields the single row of panel 4, and changed() fires once. If the delegate of the removed row still reports its end afterwards, finishLeaving() should find nothing under that key and not rebuild.

Two edges deserve a check. QML may set animate before the model is attached; nothing is leaving by then, so no key is ended and update() is not called. And the first update() in attached() compares against a default view, which is empty, so a band that starts without content no longer emits changed() on attachment. Bindings have already read those same defaults, so they lose nothing, but code that waits for a first signal as a sign of readiness would notice.

A test should count changed() with a signal spy. It should expect no emission for a refresh that leaves the breaches alone, one for a refresh that alters a row, and none when an empty band attaches. For the animation flag, it should put an entry into the leaving state, switch animations off, and expect the entry to be gone without any call to finishLeaving(). Switching animations back on should emit inputsChanged() and leave changed() silent.

@@ -1,8 +1,10 @@
 /*
- * Rebuilds the breach band whenever one of its three providers changes, the disclosure is flipped
- * or a leaving entry ends. Each of these runs update(), which has m_state build a view from the
- * current inputs; publish() stores it and signals, and the getters read from that stored view. The
- * form factor affects layout only and needs no rebuild.
+ * Rebuilds the breach band whenever one of its three providers changes, the disclosure is flipped,
+ * a leaving entry ends or animations are switched off while entries are leaving. Each of these runs
+ * update(), which has m_state build a view from the current inputs. publish() compares that view
+ * with the stored one: if both show the same, nothing happens; otherwise the new view is stored and
+ * signalled. So changed() means that the content differs, not merely that a rebuild ran. The
+ * getters read from the stored view. The form factor affects layout only and needs no rebuild.
  */
 #include "features/overview/ui/breachbandmodel.h"
 
@@ -13,6 +15,37 @@
 #include "features/overview/ui/breachinspectormodel.h"
 
 namespace korvo {
+
+namespace {
+
+// Whether both views give QML the same content. BreachBandView has no operator==, so a field added
+// to it must be compared here as well, or a change of that field alone would go unsignalled. The
+// entries compare down to their samples; a NaN sample can make equal entries look different, which
+// costs one needless signal but hides no change.
+bool showsSame(const BreachBandView &a, const BreachBandView &b)
+{
+    if (a.empty != b.empty || a.disclosure != b.disclosure || a.expanded != b.expanded)
+        return false;
+    if (a.unwatched != b.unwatched || a.hidden != b.hidden)
+        return false;
+    return a.cards == b.cards && a.rows == b.rows;
+}
+
+// Ends every entry that is still playing out, as if each had reported its end. Returns whether
+// any was ended, in which case the band needs a rebuild.
+bool finishAllLeaving(BreachBandState &state)
+{
+    // Taken before the loop, since ending an entry changes the state's own set of them.
+    const QStringList entryKeys = state.leavingKeys();
+    bool finished = false;
+    for (const QString &entryKey : entryKeys) {
+        if (state.finishLeaving(entryKey))
+            finished = true;
+    }
+    return finished;
+}
+
+} // namespace
 
 // Flattens the optional fields for QML: no limit text becomes an empty string, no limit value
 // keeps the NaN default, and no breach index becomes -1, since 0 is a valid index.
@@ -52,13 +85,19 @@
     Q_EMIT layoutChanged();
 }
 
-// Does not rebuild the band; the new value reaches m_state with the next update().
+// Switching animations on does not rebuild the band; the new value reaches m_state with the next
+// update(). Switching them off ends the entries that are playing out, so that none lingers until
+// its delegate or a provider happens to trigger a rebuild.
 void BreachBandModel::setAnimate(bool animate)
 {
     if (animate == m_animate)
         return;
     m_animate = animate;
     Q_EMIT inputsChanged();
+    if (animate)
+        return;
+    if (finishAllLeaving(m_state))
+        update();
 }
 
 QList<BreachBandItem> BreachBandModel::cards() const
@@ -97,7 +136,9 @@
 
 void BreachBandModel::finishLeaving(const QString &entryKey)
 {
-    // Rebuilds only if the state reports that the key changed something.
+    // Rebuilds only if the state reports that the key changed something. A delegate may still
+    // report an entry that setAnimate() has already ended; that key is no longer leaving, so the
+    // late call needs no rebuild.
     if (m_state.finishLeaving(entryKey))
         update();
 }
@@ -106,6 +147,9 @@
 
 void BreachBandModel::attached()
 {
+    // The conditions are derived from the other two, so one refresh can notify several of these
+    // listeners. Each runs update(), and publish() drops the views that repeat the stored one. The
+    // first two are still needed: their first value can arrive without changing the conditions.
     listenHeld(overviewSnapshotProvider, [this](const std::optional<OverviewSnapshot> &) { update(); });
     listenHeld(activeAlertsProvider, [this](const AsyncValue<QList<Alert>> &) { update(); });
     listenHeld(alarmConditionsProvider, [this](const AlarmConditions &) { update(); });
@@ -125,6 +169,11 @@
 
 void BreachBandModel::publish(BreachBandView view)
 {
+    // changed() makes QML read the cards and the rows again, so a view with the same content stays
+    // silent. This includes the first one after attachment when the band has nothing to show: it
+    // equals the default view that the bindings have already read.
+    if (showsSame(m_view, view))
+        return;
     m_view = std::move(view);
     Q_EMIT changed();
 }
